In a gap text, a learner who wants to work on another open gap has to press Tab through the boxes in between, and those include gaps that are already solved. Late in a text this is slow, above all without a mouse. Page Down in a gap should move the focus to the next open gap and Page Up to the previous one, going round at either end. Both keys should also work in an answer box whose words belong to a gap. If no other gap is open, the focus stays and a screen reader says so. A tool tip on these boxes should name the keys.

The event filter of GapTextWindow already watches every gap box, but the test it makes there is for QEvent::FocusIn, where it tells the exercise which gap became current. No branch takes a key press, so Page Down and Page Up mean nothing to it. They are free in practice too, because a one-line box has no pages to turn and QLineEdit gives these keys no function.

The need comes from how a gap text fills up. GapText indexes the gaps in tab order and locks a solved gap, but locking does not take the box out of the tab order, so Tab still visits it. After a right answer the focus goes on to the next open gap by itself. A learner who skips a hard gap and wants to come back to it has no such help.

GapText has NextOpenGap, and I consider calling it, but it does only half of the job. It looks forward only, and it starts from the current gap. The answer box beside a gap is not a gap, so the focus can be there while some other gap is current. I therefore write one small search, firstOpenGap, which takes a starting index and a step of 1 or -1 and serves both directions. It reads the state through isSolved and changes nothing in the exercise.

The search looks at as many gaps as the text has and brings each index back into range by taking the remainder, adding the count and taking the remainder again. The second remainder matters for Page Up, because the C++ remainder of a negative number is negative or zero. From a gap, the search starts one step away and comes to that gap last. If the result is the gap itself, or NoGap, there is no other open gap.

Take a text with four gaps, where 1 and 2 are solved and the focus is in gap 0. At present, Page Down leaves the focus in gap 0, and reaching gap 3 with Tab means passing 1 and 2. With the change, the search starts at 1, skips 1 and 2 and returns 3, so one key press gives gap 3 the focus. Page Up from gap 0 starts at -1, which becomes 3, and also ends in gap 3. Page Down from gap 3 starts at 4, which becomes 0, and returns to gap 0.

The second example is the same text with gaps 0, 1 and 2 solved and the focus in gap 3. Today Page Down passes without any sign. With the change, the search tries 0, 1 and 2, arrives at 3 and returns the gap it left. The focus stays, and say speaks "No other gap is open." I speak only in this case, because after a move the screen reader reads the box that gets the focus anyway.

The answer boxes that are no gap need a rule of their own. The window keeps them in answerBoxesBeforeGaps_ together with the gap each one comes before. From such a box, Page Down should try that gap first, as it is the next one in the text, while Page Up should begin with the gap before it. So the starting index is gapAfter going forward and gapAfter - 1 going back. These boxes also need the event filter installed on them, which is harmless for the focus branch because gapIndexOf gives -1 for them.

The filter must not take the Page keys from anything else. A window derived from this one may watch further controls through the same function, and a drop-down list has its own use for Page Down. For this reason I handle the key only if the watched object is a gap box or one of the boxes before a gap. I also leave combinations with Shift, Ctrl or Alt alone. The keypad modifier is the one exception, since Page Down on the number pad arrives with it.

Moving the focus goes through focusGap, the way the window already puts the focus into a gap. The box then receives its FocusIn event, and the existing branch makes that gap current, so Next, Solution and Listen follow without further work. The handler runs inside guarded like the other handlers, and the filter returns true afterwards, so that the box and the window do not see the same key press again. Whatever the learner has typed in the gap being left stays there, as nothing writes to the box.

A key that nobody knows of helps little, so the boxes get a tool tip naming both keys. I prefer this to adding to the instruction, which is the first sentence of each window's help and belongs to the design of that window. Qt uses the tool tip as the accessible description only where a widget has none of its own, and describeGaps gives these boxes their sentence, so the tip should not displace it.

The tip should disappear once the text is accomplished, because the keys then have nowhere to go. renderControls already reads the phase to enable Next and Solution, so it is the natural place to set or clear the tip. I expect it to run whenever the phase changes, that is at opening, after Start and after the last right answer. A Restart then brings the tip back together with the open gaps.

A test should solve some gaps in the middle and check both directions, including the way round at each end and the current gap after the move. It should also press the keys with only one gap open and with none, where the focus must not move. For exercise 2, it should start from the box beside a gap, once with that gap open and once with it solved. Finally, Ctrl with Page Down should leave the focus alone, and the tool tip should be empty after accomplishment and present again after a Restart.

@@ -8,6 +8,7 @@
 #include "ui/widgets/AnswerBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 // The key legend of the three gap texts.
 constexpr design::Font LegendFont{"MS Serif", 13.5, true};
 constexpr int LegendColour = 0x808080;
+
+// Names the keys that go from one open gap to another, on the boxes where they work.
+constexpr const char* PageKeysTip = "Page Down: next open gap\nPage Up: previous open gap";
 
 FrameDesign frameOf(const GapTextDesign& design)
 {
@@ -47,6 +51,45 @@
 bool takesTheFocus(design::Kind kind)
 {
     return kind != design::Kind::Label && kind != design::Kind::Panel;
+}
+
+// Where a key press asks to go: 1 for the next open gap, -1 for the previous one, 0 for any
+// other key.
+int openGapStepOf(const QKeyEvent& key)
+{
+    // The Page keys of the number pad count as well.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first open gap from `first` on in steps of 1 or -1, going round at either end of the text;
+// NoGap when every gap is solved.
+int firstOpenGap(const GapText& gaps, int first, int step)
+{
+    const int count = gaps.gapCount();
+    for (int each = 0; each < count; ++each) {
+        const int gap = ((first + each * step) % count + count) % count;
+        if (!gaps.isSolved(gap))
+            return gap;
+    }
+    return design::NoGap;
+}
+
+// The gap that an answer box which is no gap comes before; NoGap for any other control.
+int gapAfterBox(const QList<QPair<AnswerBox*, int>>& boxes, const QObject* control)
+{
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), [control](const auto& beside) {
+        return beside.first == control;
+    });
+    return found == boxes.cend() ? design::NoGap : found->second;
 }
 
 } // namespace
@@ -81,6 +124,9 @@
         box->installEventFilter(this);
         designPointSizes_.append(box->font().pointSizeF());
     }
+    // The Page keys work in the boxes before gaps too.
+    for (const auto& beside : std::as_const(answerBoxesBeforeGaps_))
+        beside.first->installEventFilter(this);
     startButton_ = built_.part<QPushButton>(gapdesign::Start);
     nextButton_ = built_.part<QPushButton>(gapdesign::Next);
     solutionButton_ = built_.part<QPushButton>(gapdesign::Solution);
@@ -113,6 +159,24 @@
 
 bool GapTextWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = openGapStepOf(*static_cast<const QKeyEvent*>(event));
+        const int gap = gapIndexOf(watched);
+        const int gapAfter = gapAfterBox(answerBoxesBeforeGaps_, watched);
+        if (step != 0 && (gap != design::NoGap || gapAfter != design::NoGap)) {
+            guarded([&] {
+                // Forward from a box before a gap, that gap itself comes first.
+                const int first = gap != design::NoGap ? gap + step
+                                                       : (step > 0 ? gapAfter : gapAfter - 1);
+                const int open = firstOpenGap(gaps(), first, step);
+                if (open == design::NoGap || open == gap)
+                    say(QStringLiteral("No other gap is open."));
+                else
+                    focusGap(open);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const int gap = gapIndexOf(watched);
         if (gap >= 0)
@@ -333,4 +397,11 @@
     nextButton_->setEnabled(running);
     solutionButton_->setEnabled(running);
     showStartCaption(startButton_, gaps().restartsNext());
-}
+    // In an accomplished text the Page keys have no gap to go to.
+    const bool accomplished = gaps().phase() == GapText::Phase::Accomplished;
+    const QString tip = accomplished ? QString() : QString::fromLatin1(PageKeysTip);
+    for (AnswerBox* box : std::as_const(gapBoxes_))
+        box->setToolTip(tip);
+    for (const auto& beside : std::as_const(answerBoxesBeforeGaps_))
+        beside.first->setToolTip(tip);
+}
